The clock-step property test leaves it to chance which wall-clock steps a run contains. Small and large steps, ahead and back, inside a period and just after a tick, are drawn at random, so a passing run does not show that a given kind was tried. Please have each of these kinds exercised on every run of the suite, with sizes on both sides of the manager's step threshold and hold bound. A failing run should also state the steps it was given. Seeded runs must keep drawing the same steps and rates.

RunOnce does two jobs at once. It draws a list of wall-clock steps from its seed, and it then simulates a polled counter and a ticking summary timer under those steps. Because the list is built inside the function, the only input a test can give besides the key is a seed. There is no way to say "set the clock back 7 minutes just after a tick" and have exactly that happen.

The draw itself is reasonable. A run gets between 2 and 7 steps, each with one of four size classes, an even chance of going ahead or back, and a one in three chance of waiting for a tick. The weakness is what a pass means. A step of 200 days, back, just after a tick has a chance of 1/4 times 1/2 times 1/3, which is 1 in 24 per step. Even a run with the full seven steps misses it about three times in four.

The size classes also hide boundaries that matter to SummaryManager. Its header gives kStepSeconds as 30, and it says a clock set back holds the summaries for at most three periods and at least 15 minutes. The class of 1 to 59 seconds straddles the first limit and the class of 1 to 40 minutes straddles the second. These are the places where the manager changes its behaviour, so I want a step on each side of both limits every time.

I therefore separate the schedule from the simulation. A Schedule holds the length of the run and its steps, and RunSchedule simulates whatever schedule it is given. DrawSchedule takes over the random drawing. The random test keeps its role of finding combinations nobody thought of, and fixed schedules can use the same simulation and the same checks.

An alternative is to raise the number of random runs until a missing kind becomes unlikely. That costs time on every run and still guarantees nothing. Another is to write separate hand-made tests with expected rows for each step. Those would need the exact label of every row, which is the manager's detail, whereas the property that the rows add up to the rise is already the right thing to check here.

Seeds must keep their meaning, because the seed is how a failed random run is replayed. DrawSchedule makes its draws in the present order: run length, step count, then size, time, direction and tick flag for each step. RunSchedule receives the same std::mt19937 by reference, so the rates and the poll jitter continue from where the drawing stopped. If I seeded a second engine instead, an old seed would give the same steps but other counter values.

The fixed schedules use six sizes. 17 and 43 seconds lie around the 30-second threshold. 7 minutes 13 seconds and 33 minutes 29 seconds lie around the hold bound, which is 15 minutes for the five-minute period. 26 hours 11 minutes crosses a day, and 200 days is the extreme that the random draw also uses. A static_assert ties the first pair to kStepSeconds, and two assertions tie the second pair to HoldBoundMinutes. If either limit moves past a size, the test says so instead of quietly covering one side only.

Each fixed schedule has two steps of the same size, the second undoing the first. One test goes ahead first and the other goes back first, and each takes every size both inside a period and just after a tick. That makes twelve schedules per test. I keep every value within what the random draw can already produce, so these cases ask nothing new of the program. They only make sure that it is asked.

The step times are deliberately off the boundaries. The first is due 1 hour, 2 minutes and 17.3 seconds into the run, while the clock starts at 10:00 and ticks every five minutes until then. Inside a period it therefore happens between the ticks at 60 and 65 minutes. As an after-tick step it waits for the tick at 65 minutes and happens 300 ms later. The second is due at 1 hour, 58 minutes and 51.7 seconds, which leaves more than an hour of the three-hour run.

One quirk needs care. When the clock is set right at the end, nextStep jumps to steps.size(), so a step still waiting for a tick is dropped silently. For a random schedule that is acceptable, since a step may be drawn one minute before the end. For a fixed schedule it would mean a case that passes without having run. I record how many steps were taken before that jump, and a schedule marked everyStep fails if any were left.

That check belongs after quiet.Text(), not at the point where the clock is set right. LogCapture collects console output while it lives, and a failure message written during that time would probably be swallowed along with the log. After Text() has ended the capture, the message reaches the reader.

Diagnosis needs improvement as well. The wall-clock history is attached only to the check for rows in a jump, while a lower-bound failure prints just the rise and the sum. I add the history to that message and trace a description of the schedule for the whole of RunSchedule. For a 43-second step ahead inside a period, a failure now carries "ahead 0 d 00:00:43.000 at 0 d 01:02:17.300". Before, the reader had only the seed and would have to work the steps out again.

The rows are read back by physical id, so every run needs its own key. The random test starts at 6000, and the fixed tests take 6100 and 6120 upwards, which leaves room for twelve keys each without overlap. Each fixed run seeds its engine with its key, so its rates and poll jitter are the same on every execution and a failure repeats without any environment variable.

None of the existing checks changes its bound or goes away. The rows must still be ones the clock showed, must carry fs 3, and must add up to the rise except for the open period at the end. What remains to be confirmed is the added running time. The fixed schedules simulate 24 runs of three hours each, which I expect to be acceptable because all the time in them is simulated.

@@ -29,7 +29,8 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
-constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr int kPeriod = 5;
 constexpr std::int64_t kPeriodMs = kPeriod * kMinuteMs;
 constexpr std::int64_t kPollMs = 10 * kSecondMs;
@@ -62,6 +63,75 @@
     return rows;
 }
 
+// One step of the wall clock beside the monotonic clock.
+struct Step
+{
+    std::int64_t at; // real ms
+    std::int64_t by; // ms, negative for a step back
+    bool afterTick;  // just after the first tick from then on
+};
+
+// What the wall clock does in one run.
+struct Schedule
+{
+    std::int64_t runMs;      // real ms until the clock is set right
+    std::vector<Step> steps; // in order of time
+    bool everyStep;          // none may be left when the clock is set right
+};
+
+std::int64_t Uniform(std::mt19937& random, std::int64_t low, std::int64_t high)
+{
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// "D d HH:MM:SS.mmm" of a span that is not negative.
+std::string SpanText(std::int64_t ms)
+{
+    const auto part = [ms](std::int64_t unit, std::int64_t count) { return static_cast<int>(ms / unit % count); };
+    return Poco::format("%d d %02d:%02d:%02d.%03d", part(kDayMs, 1000), part(kHourMs, 24), part(kMinuteMs, 60),
+                        part(kSecondMs, 60), part(1, 1000));
+}
+
+// The schedule as text, one step a line, for the message of a failure.
+std::string Describe(const Schedule& schedule)
+{
+    std::string text = "clock set right after " + SpanText(schedule.runMs) + "\n";
+    for (const Step& step : schedule.steps)
+        text += (step.by < 0 ? "back " + SpanText(-step.by) : "ahead " + SpanText(step.by)) +
+                (step.afterTick ? " just after the first tick from " : " at ") + SpanText(step.at) + "\n";
+    return text;
+}
+
+// Two to seven steps of any size, either way, at random times. One that waits
+// for a tick near the end may find none left.
+Schedule DrawSchedule(std::mt19937& random)
+{
+    Schedule schedule = {Uniform(random, 3, 8) * kHourMs, {}, false};
+    const int count = static_cast<int>(Uniform(random, 2, 7));
+    for (int i = 0; i < count; ++i) {
+        std::int64_t by = 0;
+        switch (Uniform(random, 0, 3)) {
+        case 0:
+            by = Uniform(random, 1, 59) * kSecondMs;
+            break;
+        case 1:
+            by = Uniform(random, 1, 40) * kMinuteMs + Uniform(random, 0, 59) * kSecondMs;
+            break;
+        case 2:
+            by = Uniform(random, 1, 50) * kHourMs + Uniform(random, 0, 59) * kMinuteMs;
+            break;
+        default:
+            by = 200 * kDayMs;
+            break;
+        }
+        schedule.steps.push_back({Uniform(random, kMinuteMs, schedule.runMs - kMinuteMs),
+                                  Uniform(random, 0, 1) == 0 ? by : -by, Uniform(random, 0, 2) == 0});
+    }
+    std::sort(schedule.steps.begin(), schedule.steps.end(),
+              [](const Step& a, const Step& b) { return a.at < b.at; });
+    return schedule;
+}
+
 // A span of wall-clock readings at one offset from the monotonic clock.
 struct Segment
 {
@@ -71,46 +141,16 @@
 
 // One run: a counter polled every ten seconds, rising at a rate that changes
 // from poll to poll, the summary timer ticking on the monotonic clock, and the
-// wall clock stepped at random; at the end the clock is set right past every
-// reading and runs on for a few periods.
-void RunOnce(std::uint32_t seed, const std::string& key)
-{
-    std::mt19937 random(seed);
-    const auto uniform = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
+// wall clock stepped as the schedule says; at the end the clock is set right
+// past every reading and runs on for a few periods. The rates and the poll
+// times are drawn from random.
+void RunSchedule(std::mt19937& random, const Schedule& schedule, const std::string& key)
+{
+    SCOPED_TRACE(Describe(schedule));
     const TimeStampPtr base = Utc("10:00");
     const std::int64_t baseMs = base->GetTimestamp().epochMicroseconds() / 1000;
-    const std::int64_t runMs = uniform(3, 8) * 60 * kMinuteMs;
-
-    // The steps: when (real ms), by how much, and whether just after a tick.
-    struct Step
-    {
-        std::int64_t at;
-        std::int64_t by;
-        bool afterTick;
-    };
-    std::vector<Step> steps;
-    const int count = static_cast<int>(uniform(2, 7));
-    for (int i = 0; i < count; ++i) {
-        std::int64_t by = 0;
-        switch (uniform(0, 3)) {
-        case 0:
-            by = uniform(1, 59) * kSecondMs;
-            break;
-        case 1:
-            by = uniform(1, 40) * kMinuteMs + uniform(0, 59) * kSecondMs;
-            break;
-        case 2:
-            by = uniform(1, 50) * 60 * kMinuteMs + uniform(0, 59) * kMinuteMs;
-            break;
-        default:
-            by = 200 * kDayMs;
-            break;
-        }
-        steps.push_back({uniform(kMinuteMs, runMs - kMinuteMs), uniform(0, 1) == 0 ? by : -by, uniform(0, 2) == 0});
-    }
-    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    const std::int64_t runMs = schedule.runMs;
+    const std::vector<Step>& steps = schedule.steps;
 
     LogCapture quiet(2);
     ClockedSummaryManager manager;
@@ -146,6 +186,7 @@
     double lastValue = 0;
     double maxRate = 0; // per ms
     size_t nextStep = 0;
+    size_t stepsTaken = 0; // before the clock was set right
     bool settled = false;
     const std::int64_t endMs = runMs + 4 * kPeriodMs;
     std::int64_t lastTickMs = -1;
@@ -154,7 +195,7 @@
     const auto poll = [&](std::int64_t real) {
         setClock(real);
         read(real);
-        const double rate = static_cast<double>(uniform(0, 2000)) / 1000 / kMinuteMs;
+        const double rate = static_cast<double>(Uniform(random, 0, 2000)) / 1000 / kMinuteMs;
         maxRate = std::max(maxRate, rate);
         counter += rate * kPollMs;
         if (firstValue < 0)
@@ -179,6 +220,7 @@
             // Set right, past every reading.
             step(runMs, std::max<std::int64_t>(0, latest - wallMs(runMs)) + kMinuteMs);
             settled = true;
+            stepsTaken = nextStep;
             nextStep = steps.size();
             continue;
         }
@@ -195,7 +237,7 @@
             nextTick += (*next - *now) / 1000;
         } else {
             poll(nextPoll);
-            nextPoll += kPollMs + uniform(-300, 300);
+            nextPoll += kPollMs + Uniform(random, -300, 300);
         }
     }
     // The last boundary closed by a sample after it.
@@ -204,6 +246,10 @@
     // Every cached row into its day file.
     SummaryDatabase::GetInstance()->EndSummary(*wall(endMs), true);
     quiet.Text();
+    // Told only now: the capture would have taken the message.
+    if (schedule.everyStep) {
+        EXPECT_EQ(steps.size(), stepsTaken) << "a step was left when the clock was set right";
+    }
 
     std::string history;
     for (const Segment& segment : segments)
@@ -237,7 +283,8 @@
     const double rise = lastValue - firstValue;
     EXPECT_LE(sum, rise + 1e-3);
     EXPECT_GE(sum, rise - maxRate * static_cast<double>(kPeriodMs + 2 * kPollMs) - 1e-3)
-        << "rise " << rise << " rows " << sum;
+        << "rise " << rise << " rows " << sum << "\n"
+        << history;
 }
 
 // Wall-clock steps (forward and back, seconds to 200 days, inside periods
@@ -255,10 +302,57 @@
         const std::uint32_t runSeed = seeds();
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " run seed " +
                      std::to_string(runSeed));
-        RunOnce(runSeed, Poco::format("%02d%02d", 60 + run / 100, run % 100));
+        std::mt19937 random(runSeed);
+        const Schedule schedule = DrawSchedule(random);
+        RunSchedule(random, schedule, Poco::format("%02d%02d", 60 + run / 100, run % 100));
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
+}
+
+// Step sizes on both sides of what the manager takes for a clock set ahead
+// (kStepSeconds) and of how far back it holds (HoldBoundMinutes).
+constexpr std::int64_t kBelowStepMs = 17 * kSecondMs;
+constexpr std::int64_t kAboveStepMs = 43 * kSecondMs;
+constexpr std::int64_t kWithinHoldMs = 7 * kMinuteMs + 13 * kSecondMs;
+constexpr std::int64_t kBeyondHoldMs = 33 * kMinuteMs + 29 * kSecondMs;
+static_assert(kBelowStepMs < SummaryManager::kStepSeconds * kSecondMs &&
+                  kAboveStepMs > SummaryManager::kStepSeconds * kSecondMs,
+              "the sizes lie on both sides of kStepSeconds");
+
+// Runs of two steps of one size, the second undoing the first: every size,
+// inside a period and just after a tick. direction is that of the first step,
+// 1 ahead and -1 back; the keys count up from firstKey.
+void RunUndoneSteps(int direction, int firstKey)
+{
+    const std::int64_t holdMs = SummaryManager::HoldBoundMinutes(kPeriod) * kMinuteMs;
+    ASSERT_LT(kWithinHoldMs, holdMs);
+    ASSERT_GT(kBeyondHoldMs, holdMs);
+    // Off the boundaries, whatever the size.
+    const std::int64_t first = kHourMs + 2 * kMinuteMs + 17300;
+    const std::int64_t second = kHourMs + 58 * kMinuteMs + 51700;
+    int key = firstKey;
+    for (const std::int64_t size : {kBelowStepMs, kAboveStepMs, kWithinHoldMs, kBeyondHoldMs,
+                                    26 * kHourMs + 11 * kMinuteMs, 200 * kDayMs}) {
+        for (const bool afterTick : {false, true}) {
+            const std::int64_t by = direction * size;
+            const Schedule schedule = {3 * kHourMs, {{first, by, afterTick}, {second, -by, afterTick}}, true};
+            std::mt19937 random(static_cast<std::uint32_t>(key));
+            RunSchedule(random, schedule, std::to_string(key));
+            ++key;
+        }
+    }
+}
+
+// The drawn steps may leave a kind out; these come on every run of the suite.
+TEST(SummaryClockStepProperty, CounterRowsAddUpForEverySizeOfStepAheadThenBack)
+{
+    RunUndoneSteps(1, 6100);
+}
+
+TEST(SummaryClockStepProperty, CounterRowsAddUpForEverySizeOfStepBackThenAhead)
+{
+    RunUndoneSteps(-1, 6120);
 }
 
 } // namespace
